Period rows can also be created with budget amounts handed in per row, as the creation window does for a line that may not be saved yet. The budget save tests do not pin this form down. Add cases showing that each row gets the amounts given, that the VAT rows follow, that accrued amounts survive, and that a project without a usable span is refused with its rows untouched. Otherwise wrong period budgets could go unnoticed.

CreateBudsjettPerioder has two forms. One takes a bool and divides the stored line's budgets evenly over the periods. The other takes a PeriodeBelop, whose budsjett1 and budsjett2 go onto each row as they are, because the budget form may hold amounts that are not saved yet. The second form is the one a user's typed figures pass through, so it deserves checks of its own. If it fell back to dividing the stored line, the rows would still look plausible and only the amounts would be wrong.

The table test of created periods has an `if (c.done)` block that inspects the rows after a successful run, but it has no counterpart for a refused case. That makes it the natural place for the refusal. An else branch calls the PeriodeBelop form on the same project, expects false, expects c.rows again, and reads row 2024/2 back. That row must still have PAALOPT 500, and its BUDSJETT_2 must be 0 rather than the 400 passed in. The 0 rests on the row having been made by an invoice, which brings no budget with it. The oracle still runs after this branch, so it also covers the data left by the refused call.

For the successful run I prefer a separate fixture test to another column in the table. The table's expected amounts probably all come from dividing the line, so a column for given amounts would need an empty value in most cases. Running the second form after a successful first one inside the loop would also mean that the oracle no longer sees the result of the first. A test of its own keeps both results readable and leaves the existing checks as they are.

The amounts have to be ones that a division cannot produce. The new test stores a line through Inn(1000) in a project that spans March and April 2024. Dividing 1000 over two periods gives 500 per row, so I pass 300 and 400 instead. Each of the two rows must then hold BUDSJETT_1 300 and BUDSJETT_2 400, and the VAT rows on account 95 must hold 75 and 100 at 25 %. Using different figures for the two columns also exposes a swap between them.

Two further points belong in the same test. A row for period 4 exists beforehand with 80 accrued, and the header promises that accrued amounts inside the span are kept, so the row must still show 80 and its VAT row 20. The amounts are also meant for the period rows alone. The budget line therefore stays at 1000 and the project total at 1250, which is the line plus its VAT of 250. ExpectOracleAgrees closes the test, so the stored totals and VAT rows are also summed independently. No production code has to change, since the expectations follow from the declared contract of the save.

@@ -486,6 +486,15 @@
       EXPECT_DOUBLE_EQ(r2.FAKTURERT, 1234.56);
       EXPECT_EQ(r2.BUDSJETT_1, c.b1);
       EXPECT_EQ(Rad("21", "2024", 3).PRODUSERT, 70);
+    } else {
+      // Amounts given per row do not make up for the span: refused as well, and the row made by
+      // the invoice keeps its accrued amount and takes no budget.
+      EXPECT_FALSE(budget::CreateBudsjettPerioder(
+          P, "21", budget::PeriodeBelop{.budsjett1 = 300, .budsjett2 = 400}));
+      EXPECT_EQ(Rows(P, "21"), c.rows);
+      const auto r2 = Rad("21", "2024", 2);
+      EXPECT_EQ(r2.PAALOPT, 500);
+      EXPECT_EQ(r2.BUDSJETT_2, 0);
     }
     Oracle oracle(fresh.database(Directory::Data), fresh.database(Directory::Assignment));
     EXPECT_EQ(oracle.disagreements(false), std::vector<std::string>{});
@@ -506,6 +515,34 @@
   EXPECT_EQ(Rad("95", "2024", 1).BUDSJETT_2, 0);
   // The 1000 is spread over March and April, 500 each, and 25 % of 500 is 125.
   EXPECT_EQ(Rad("95", "2024", 3).BUDSJETT_2, 125);
+  ExpectOracleAgrees();
+}
+
+TEST_F(BudgetSaves, CreatedPeriodsTakeTheAmountsGiven) {
+  AddProsjekt({.nr = P, .autoBudsj = true, .periodisert = true, .antallPerioder = 12,
+               .start = tav::Date(3, 1, 2024), .slutt = tav::Date(4, 30, 2024)});
+  ASSERT_EQ(NyBudsjettLinje(P, "21", [] { Inn(1000); }).response, 1);
+  ASSERT_EQ(NyPeriodeRad(P, "21", "2024", 4, 0, 80).response, 1);
+  // The stored line divided over the two periods would give 500 a row, so 300 and 400 can only
+  // come from the argument.
+  ASSERT_TRUE(budget::CreateBudsjettPerioder(
+      P, "21", budget::PeriodeBelop{.budsjett1 = 300, .budsjett2 = 400}));
+  EXPECT_EQ(Rows(P, "21"), 2);
+  for (int periode : {3, 4}) {
+    SCOPED_TRACE(periode);
+    const auto rad = Rad("21", "2024", periode);
+    EXPECT_EQ(rad.BUDSJETT_1, 300);
+    EXPECT_EQ(rad.BUDSJETT_2, 400);
+    const auto mva = Rad("95", "2024", periode);
+    EXPECT_EQ(mva.BUDSJETT_1, 75);
+    EXPECT_EQ(mva.BUDSJETT_2, 100);
+  }
+  // The accrued amount entered before the run is kept, and so is its VAT.
+  EXPECT_EQ(Rad("21", "2024", 4).PAALOPT, 80);
+  EXPECT_EQ(Rad("95", "2024", 4).PAALOPT, 20);
+  // The amounts are for the rows: the line and the project's total stay as saved.
+  EXPECT_EQ(Budsjett(P, "21").BUDSJETT_2, 1000);
+  EXPECT_EQ(Prosjekt(P).BUDSJETT, 1250);
   ExpectOracleAgrees();
 }
 
